The test that checks each device report's JSON cannot tell a member written as null from a member that is missing altogether. A report that stopped sending "tags", or a setpoint or mode report that stopped sending "props", would still pass, although the bus message is meant to carry those keys with a null value. Reading a member should fail the test when the key is absent, and the failure should name the key. A null that is really there must still be accepted. No existing check on the reports may be lost or weakened.

The loop over the report cases parses each message into a mutable `json j` and reads its members with `j["..."]`. On a non-const nlohmann object, `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns a reference to that null. That is harmless where the expected value is a string, but it defeats the check where the expected value is null.

Two checks are affected. `EXPECT_EQ(j["tags"], json())` expects null for every case, so it holds whether the sender writes `"tags":null` or leaves the key out. `EXPECT_EQ(j["props"], c.props)` has the same hole in the cases whose `props` is `json()`, which are the setpoint and mode reports. The message type documents both keys as null when absent, while it documents others, such as "resp_to", as left out when empty. The difference is therefore part of the format, and a test of the JSON as sent should see it.

Take a mode report whose text has lost its tags, say `{"type":"evt.mode.report","props":null}`. Under the present lines `j["tags"]` adds a null member to `j`, the comparison is null against null, and the check passes. With a lookup that first asks whether the key exists, the same text records a failure containing `no member "tags"`. If the text does contain `"tags":null`, the lookup returns that null and the comparison passes, as it does now.

I put this lookup into a small helper, `member`, beside `wire`. Like `wire`, it records a non-fatal failure and yields a null value, so the loop can go on to the remaining members and report everything that is wrong with one message. The comparison that follows may then succeed against null, but this no longer matters because the failure is already recorded. Calling `j.at("tags")` directly would also notice the absence, but it throws, which abandons the remaining checks and cases. Searching the text for `"tags":null` would work for tags, but it would need a second form for the cases that have real props.

I use the helper for all the members the loop reads, not just the two that can be null. For "type" or "ver" a missing key already fails today, since null does not equal the expected string, but the output only shows a null and does not say that the key is gone. Once nothing in the loop uses `operator[]`, `j` can be const, so an accidental lookup cannot alter the message under test.

The "uid" check needs a little care. At present `j["uid"].get<std::string>()` throws a type error if the member is missing, because the inserted null is not a string. With the helper returning null after its failure, the same call would still throw. I therefore keep the value in a local, assert that it is a string, and only then check that it is not empty and differs from `request.UID`. The assertion ends the test at the point where the exception would have ended it, but with a readable reason, and the requirement that the UID is a string stays explicit.

The helper deserves a test of its own, because the report cases only exercise the path where every key is present. A lookup that silently accepted missing keys again would leave them all passing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text, so that header is needed as well. I want to pin down four inputs: a null member that is present, a string member that is present, a key missing from an object, and a lookup in a null `json()`. The last is what `wire` returns when serialisation fails; `contains` is false on a null value, so it counts as a missing member.

The `props` field of `Case` also gets a comment, since `json()` in a row now means that the key must be there with a null value, and someone adding a row should know that. The expected values in the rows stay as they are. I expect the current reports to satisfy the stricter check, because the message type says that both keys are written as null.

@@ -3,6 +3,7 @@
 
 #include "cloud/reports.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,24 @@
   auto text = msg.SerializeToJson();
   EXPECT_TRUE(text.ok());
   return text.ok() ? json::parse(*text) : json();
+}
+
+// One member of a message. A missing key records a test failure and yields a null value. The []
+// of a mutable json would add the key as null instead, and so pass for a member sent as null.
+json member(const json& msg, const std::string& key) {
+  const bool found = msg.contains(key);
+  EXPECT_TRUE(found) << "no member \"" << key << "\" in " << msg.dump();
+  return found ? msg.at(key) : json();
+}
+
+// The report cases only look up keys that are there, so the failure itself is pinned here.
+TEST(MessageMember, NullIsAValueAndMissingIsAFailure) {
+  const json msg = json::parse(R"({"type":"evt.mode.report","props":null})");
+  EXPECT_EQ(member(msg, "props"), json());
+  EXPECT_EQ(member(msg, "type"), "evt.mode.report");
+  EXPECT_NONFATAL_FAILURE(member(msg, "tags"), "no member \"tags\"");
+  // What wire() yields for a message that can't be serialised.
+  EXPECT_NONFATAL_FAILURE(member(json(), "tags"), "no member \"tags\"");
 }
 
 // The device ID becomes the last part of the topic in plain decimal, sign included, so zero and
@@ -61,7 +80,7 @@
     const char* serv;
     const char* val_t;
     std::string val;  // the JSON text of "val" exactly as written
-    json props;
+    json props;  // null where the report has none; the key must be in the message all the same
     bool answers_request;
   };
   // The same reading can look different by path. 2137 in single precision is written 21.37 as a
@@ -106,18 +125,20 @@
     // Compared as text because parsing would hide how the number was written. The name in front
     // and the comma behind pin both ends, so an expected 21.5 can't match 21.59.
     EXPECT_NE(text->find("\"val\":" + c.val + ","), std::string::npos) << *text;
-    json j = wire(msg);
-    EXPECT_EQ(j["type"], c.type);
-    EXPECT_EQ(j["serv"], c.serv);
-    EXPECT_EQ(j["val_t"], c.val_t);
-    EXPECT_EQ(j["props"], c.props);
-    EXPECT_EQ(j["tags"], json());
-    EXPECT_EQ(j["ver"], "1");
+    const json j = wire(msg);
+    EXPECT_EQ(member(j, "type"), c.type);
+    EXPECT_EQ(member(j, "serv"), c.serv);
+    EXPECT_EQ(member(j, "val_t"), c.val_t);
+    EXPECT_EQ(member(j, "props"), c.props);
+    EXPECT_EQ(member(j, "tags"), json());
+    EXPECT_EQ(member(j, "ver"), "1");
     // An unasked report carries an empty corid rather than a null one.
-    EXPECT_EQ(j["corid"], c.answers_request ? request.UID : "");
-    EXPECT_FALSE(j["uid"].get<std::string>().empty());
+    EXPECT_EQ(member(j, "corid"), c.answers_request ? request.UID : "");
+    const json uid = member(j, "uid");
+    ASSERT_TRUE(uid.is_string());
+    EXPECT_FALSE(uid.get<std::string>().empty());
     // Even an answer has a UID of its own; the request's UID appears only in corid.
-    EXPECT_NE(j["uid"], request.UID);
+    EXPECT_NE(uid, request.UID);
   }
 }
 
